Importing a saved-settings file that someone has edited by hand loses or garbles settings. A section whose feature keyword is typed in different letter case is ignored, although section names are otherwise treated without regard to case. An extra line above "Keyword=" in a feature's section is taken as the feature's value, and comment lines come out in file order even when their "String" numbers say otherwise. Import should recognise the feature, the value and the comment order in such files. Files as the export writes them must import exactly as they do today.

The import loop walks the section names of the file, folds each to lower case, skips "header" and repeats, and then decides whether the section is the comment or a feature. The folding is used for the header, the comment and the `seen` set, but the feature test goes back to the unfolded name: `std::find` over `savedFeatures_` compares the text exactly as it stands in the file. So "[SEL COMMENT]" is understood, while "[duplex]" is dropped if the saved feature is spelled "Duplex".

That mix has a worse side effect. The folded name enters `seen` before the feature test. If a file holds "[duplex]" first and "[Duplex]" later, the first is skipped as unknown and the second is skipped as a repeat, so the feature gets no value at all. The import still succeeds, and nothing tells the user that a setting is missing.

The other two problems are in what the loop does with a section's pairs. For a feature it takes `pairs.front().second` without looking at the key, and for the comment it joins the pairs in the order they arrive. Both are right for a file the export writes, because a feature section then holds a single "Keyword" line and the comment keys are numbered upwards from "String1". Neither is right once a person has inserted or moved a line.

Take a file with "[duplex]" holding "Note=office" and then "Keyword=TwoSided", with "Duplex" among the saved features. Today the section is ignored and `read.values` has no entry for it. If the header is corrected to "[Duplex]", the value becomes "office", which is no option anybody chose. With the new lookup both spellings give `read.values["Duplex"]` the value "TwoSided".

For the comment, take "String2=second" above "String1=first". The present loop produces "second", CR LF, "first". Ordering by the number in the key gives "first", CR LF, "second", which is what the keys say. The comparison has to be numeric, because as text "String10" sorts before "String2" and a comment of ten lines or more would be scrambled even when the file is in perfect order.

For the feature name I try the exact spelling first and compare folded names only if that fails. Two saved features that differ only in case are improbable, but the exact match keeps today's result for any section that is already recognised. The lookup returns the spelling held in `savedFeatures_`, not the one in the file. That matters because `values` is keyed by the feature keyword, and an entry stored under "duplex" would probably never be found by code that asks for "Duplex".

The same spelling also goes to `ReadSection`. That function gives a feature's section extra room according to the length of the model's current value, so it should be asked about the name the model knows. The section itself is still read by the name found in the file, which the profile functions match without regard to case anyway.

For the value I look for a key that folds to "keyword" and fall back to the first pair when there is none. I considered refusing a section without that key, since the export always writes it. But such files import today, and turning them away would be a loss that nobody asks for. The fallback is safe because `ReadSection` answers false for a section without any pair, and the loop then returns before the value is looked up. An empty "Keyword=" line still counts as found, so it gives an empty value and not the text of some neighbouring line.

I could read the value with `GetPrivateProfileStringW` and the key name instead, which would find the key in any position. However, that function also strips one pair of surrounding quotes, which the section read is not documented to do, so a quoted value could change. It would also need its own buffer size and its own check for a cut value. Choosing among the pairs already in hand avoids both.

Comment keys need a rule for names that are not "String" plus digits. Today their text is part of the comment, and dropping it would lose something the user typed. I give such keys a number larger than any real one, so they follow the numbered lines. With `std::stable_sort` they keep their file order among themselves, and so do two lines that carry the same number. The key is accepted only up to nine digits, which keeps the arithmetic within range everywhere; a longer run of digits is treated as any other key.

The folding moves out of the loop into a small template, because it is now needed for UTF-16 section names and for UTF-8 feature names and keys. It changes only the letters A to Z. The lambda it replaces calls `std::tolower` on units below 0x80, which for section names comes to the same result. On a `char` that may be signed, testing the letter range directly is also simpler than guarding `std::tolower` against negative values. Characters outside ASCII are still compared as they are, as in the present `seen` check.

One consequence is worth stating. A section that is now recognised despite its case is also held to the rule for recognised sections: if it has no "key=value" line, or does not fit its buffer, the import fails as a whole, where it used to be passed over. I think this is right, since a damaged file is meant to import nothing, and a damaged "[duplex]" is no different from a damaged "[Duplex]". Sections that match no saved feature in any case are still skipped unread.

Nothing changes on the writing side, and no signature changes. For a file that the export produced, the exact feature match succeeds, "Keyword" is the first key, and the comment keys are already in ascending order, so the stable sort leaves them where they are. The command-line and dialog callers of `Import` therefore get the same entry for such files.

Tests should pin a section in different case landing under the saved spelling, both alone and ahead of a correctly spelled repeat, where the first section's value wins. They should also cover an extra line above "Keyword=", a feature section with only another key, comment keys in reverse order, a comment of more than nine lines, and an unnumbered comment key ending up last. An exported entry read back unchanged guards the ordinary path, and an empty section in different case should make `Import` answer false and leave the caller's entry alone.

@@ -1,6 +1,7 @@
 #include "ui/dialogs/favorite_file.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include "framework/description/model/device_job_helpers.h"
@@ -33,6 +34,12 @@
 constexpr char kNameFeature[] = "FavoriteNameEdit";
 // Room for the identity a customised driver writes.
 constexpr std::size_t kCustomizeIdRoom = 255;
+// The keys of a feature's section and of the comment's, as FoldAscii gives them.
+constexpr char kFoldedValueKey[] = "keyword";
+constexpr char kFoldedCommentKey[] = "string";
+// The most digits read as a comment line's number, and the number of a key that has none.
+constexpr std::size_t kMaxLineNumberDigits = 9;
+constexpr std::size_t kNoLineNumber = std::numeric_limits<std::size_t>::max();
 
 bool Write(const std::u16string& path, const char16_t* section, const char16_t* key, const std::u16string& value) {
   return WritePrivateProfileStringW(section, key, value.c_str(), path.c_str()) != FALSE;
@@ -40,8 +47,30 @@
 
 std::u16string Decimal(unsigned value) { return qv::Utf8ToUtf16(std::to_string(value)); }
 
+// The text with its ASCII letters in lower case, for comparing section and key names.
+template <typename Text>
+Text FoldAscii(Text text) {
+  for (auto& unit : text)
+    if (unit >= 'A' && unit <= 'Z') unit = static_cast<typename Text::value_type>(unit + ('a' - 'A'));
+  return text;
+}
+
 bool HasControlCharacter(const std::u16string& text) {
   return std::any_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x20 || unit == 0x7F; });
+}
+
+// The number of a "String<n>" key in any letter case; kNoLineNumber for every other key.
+std::size_t CommentLineNumber(const std::string& key) {
+  constexpr std::size_t kPrefix = sizeof(kFoldedCommentKey) - 1;
+  if (key.size() <= kPrefix || key.size() > kPrefix + kMaxLineNumberDigits ||
+      FoldAscii(key.substr(0, kPrefix)) != kFoldedCommentKey)
+    return kNoLineNumber;
+  std::size_t number = 0;
+  for (std::size_t i = kPrefix; i < key.size(); ++i) {
+    if (key[i] < '0' || key[i] > '9') return kNoLineNumber;
+    number = number * 10 + static_cast<std::size_t>(key[i] - '0');
+  }
+  return number;
 }
 
 // The NUL-separated items of a list the profile functions return.
@@ -67,6 +96,38 @@
   buffer.resize(length + 1);
   list = std::move(buffer);
   return true;
+}
+
+// The saved feature a section names: the one spelled exactly so, else the first that differs only in
+// the case of ASCII letters; null when there is none.
+const std::string* FindSavedFeature(const std::vector<std::string>& savedFeatures, const std::u16string& section) {
+  std::string name;
+  if (!qv::TryUtf16ToUtf8(section, name)) return nullptr;
+  const auto exact = std::find(savedFeatures.begin(), savedFeatures.end(), name);
+  if (exact != savedFeatures.end()) return &*exact;
+  const std::string folded = FoldAscii(name);
+  const auto similar = std::find_if(savedFeatures.begin(), savedFeatures.end(),
+                                    [&folded](const std::string& feature) { return FoldAscii(feature) == folded; });
+  return similar == savedFeatures.end() ? nullptr : &*similar;
+}
+
+// The value in a feature's section: that of the "Keyword" key wherever it stands, else the first
+// pair's. `pairs` is not empty.
+const std::u16string& FeatureValue(const ProfilePairs& pairs) {
+  const auto named = std::find_if(pairs.begin(), pairs.end(),
+                                  [](const auto& pair) { return FoldAscii(pair.first) == kFoldedValueKey; });
+  return named == pairs.end() ? pairs.front().second : named->second;
+}
+
+// The comment in its section: the lines in the order of their numbers, then those under other keys in
+// file order.
+std::u16string CommentText(ProfilePairs pairs) {
+  std::stable_sort(pairs.begin(), pairs.end(), [](const auto& left, const auto& right) {
+    return CommentLineNumber(left.first) < CommentLineNumber(right.first);
+  });
+  std::u16string comment;
+  for (std::size_t i = 0; i < pairs.size(); ++i) comment += (i ? kLineBreak : u"") + pairs[i].second;
+  return comment;
 }
 
 }  // namespace
@@ -238,22 +299,18 @@
   std::set<std::u16string> seen;
   for (const auto& section : SplitList(list)) {
     // Section names are found without regard to case: a repeat reads the first section again.
-    std::u16string folded = section;
-    std::transform(folded.begin(), folded.end(), folded.begin(),
-                   [](char16_t unit) { return unit < 0x80 ? static_cast<char16_t>(std::tolower(unit)) : unit; });
+    const std::u16string folded = FoldAscii(section);
     if (folded == u"header" || !seen.insert(folded).second) continue;
-    std::string feature;
     const bool isComment = folded == u"sel comment";
-    if (!isComment && (!qv::TryUtf16ToUtf8(section, feature) ||
-                       std::find(savedFeatures_.begin(), savedFeatures_.end(), feature) == savedFeatures_.end()))
-      continue;
+    // The value goes under the saved feature's own spelling, whatever the file's is.
+    const std::string* feature = isComment ? nullptr : FindSavedFeature(savedFeatures_, section);
+    if (!isComment && !feature) continue;
     ProfilePairs pairs;
-    if (!ReadSection(section, feature, pairs)) return false;
-    if (!isComment) {
-      read.values[feature] = pairs.front().second;
-      continue;
-    }
-    for (std::size_t i = 0; i < pairs.size(); ++i) read.comment += (i ? kLineBreak : u"") + pairs[i].second;
+    if (!ReadSection(section, feature ? *feature : std::string(), pairs)) return false;
+    if (feature)
+      read.values[*feature] = FeatureValue(pairs);
+    else
+      read.comment = CommentText(std::move(pairs));
   }
   entry = std::move(read);
   return true;
